When an Open or Save As dialog misbehaves, the program gives hardly any clue why. A child template that does not load, a hook or CDN_FILEOK handler that refuses a name, a start folder that is passed over and a result too long for the buffer leave at most one extended error code, often none. Please let a developer set QM_FILEDIALOG_TRACE in the environment and read on stderr what the dialog was asked to do, why it departed from that, and how it ended. Without the variable nothing is printed. Results, error codes and message boxes stay as they are.

The dialog makes several decisions that neither the user nor the calling code can observe. Once the dialog closes, the only channels back to the program are the OPENFILENAME, the BOOL result and the DWORD from CommDlgExtendedError, and the causes I care about share those channels or never reach them. I want a developer to be able to tell those causes apart without a debugger, while callers keep getting what they get today.

The child template is the clearest case. In createChild, a template name that is not an integer resource and an integer id for which loadDialogTemplate finds nothing both end in the same `if (!loaded)` branch, which sets CDERR_DIALOGFAILURE and returns. In runFileDialog the same code also stands for a missing structure, a null lpstrFile, an nMaxFile of 0 and a negative result from DialogBoxIndirectParam. One number therefore covers at least six different mistakes, and several of them are easy to make.

The second gap in createChild is worse, because it is silent. When CreateDialogIndirectParam returns null, the function simply returns and sets no error there. The caller then has a dialog without its customisation and no hint about the reason. I considered setting s.error in that branch, but that would change what CommDlgExtendedError reports for a dialog that otherwise works, so I leave the code alone and only describe the failure.

Refusals in accept are equally quiet. If the hook answers nonzero to the registered FILEOKSTRING message, or the child answers nonzero to CDN_FILEOK, accept returns and the dialog stays open. A user who presses OK sees nothing happen, and a developer cannot tell which of the two answers was responsible. I keep both answers in local variables, so that the line can give the value and say which question it answered. The order of the two questions and the early returns do not change.

The start folder is chosen through fallbacks in initialise. An lpstrInitialDir that does not exist is skipped, then the folder part of lpstrFile is tried, and then the current directory is used. Each step is reasonable, but a misspelt lpstrInitialDir looks exactly like one that was not given. I report a rejected lpstrInitialDir, a rejected folder from lpstrFile, and the current directory when it ends up being used. An empty lpstrInitialDir gets no complaint of its own, because callers probably pass an empty string to mean that they have no preference.

For the output I use stderr through std::fprintf, behind an environment variable. The headers that this code includes show no logging facility that I could join, and a library that wrote to a host's stderr unasked would be a nuisance. The lines can also contain the user's paths, which is one more reason to keep them off by default. An unset variable, an empty value and "0" all leave the diagnostics off.

I read the variable at each call instead of caching it in a static. The dialog writes only a few lines in its lifetime, so the lookup costs nothing that matters, and a host or a test can switch the output between two dialogs in one process. The strings are built even when the output is off. That is a handful of short concatenations per dialog, and it keeps each call site to a single statement.

At the start of a dialog I write one line with the title, nFilterIndex, the number of parsed filters, nMaxFile and the flags. The flags are spelled out by their OFN_ names, and any remaining bits follow in hexadecimal. A raw number would force the reader to look up constants, and the usual question is simply whether OFN_ENABLEHOOK or OFN_ENABLETEMPLATE was really set. At the end I write the outcome and the extended error, also by name.

As an example, take an Open dialog with OFN_ENABLETEMPLATE, template id 7, a null hInstance and no such template in the main program. Today s.error becomes CDERR_DIALOGFAILURE, the dialog runs without a child, and if the user presses OK the call returns TRUE while the extended error is 0xFFFF. That still happens, but stderr now says "filedialog: cannot load template 7 of the main program, running without a child dialog", and at the end, under the default title, "filedialog: Open: accepted, extended error CDERR_DIALOGFAILURE". Naming the main program matters, because a forgotten hInstance is a likely cause.

As a second example, suppose that the only name is "/home/u/a.txt", that the assembled result in storeResult holds 15 bytes and that nMaxFile is 8. The condition `result.size() > ofn.nMaxFile` holds, so the result is refused as before. The new line gives the path, the 15 bytes needed, the 8 bytes offered and the limit of 65535. For very long multiple selections it tells more than the buffer can, because the `needed` value meant for the caller is capped at 0xFFFF, while the line prints the real size.

One detail needs care. A template name that is not an integer resource is a pointer that the present lines never dereference. I do not print its text, since a wrong pointer would then crash only when diagnostics are on. The line says that the template has a string name and that only integer ids are loaded, which is enough to correct the call.

Another detail is the refused name. The hook receives the OPENFILENAME and may write to it, so I describe the choice from the local folder and names instead of reading lpstrFile back. One name appears as its full path, and several appear as a count with their folder, which keeps the line short for a large selection.

The callers that I know of need no change. The framework's own file dialog class passes its structure to GetOpenFileName or GetSaveFileName and uses the BOOL, and existing tests expect FNERR_BUFFERTOOSMALL for a short buffer and 0 after a cancel. The assignment to lastError keeps its expression, and the final line is written only after it, from the value just stored.

A test should run a dialog with the variable set, capture stderr and look for the relevant line: a short buffer, a missing template id, a hook that refuses once and then accepts, and an lpstrInitialDir that does not exist. It should check the BOOL and the extended error in the same runs, to pin down that the diagnostics do not alter them. A further case should leave the variable unset, and another should set it to "0", both expecting no "filedialog:" line at all.

@@ -1,5 +1,7 @@
 // The Open and Save As dialogs.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,101 @@
 // WM_INITDIALOG, and stateOf reads it for the dialog procedure, the child procedure and the idle
 // callback.
 constexpr const char* kStateProp = "qm.filedialog";
+// Environment variable that turns on the diagnostics below; unset, empty or "0" leaves them off.
+constexpr const char* kTraceVariable = "QM_FILEDIALOG_TRACE";
+
+// Writes one line to stderr when the diagnostics are on. The variable is read at every call, so a
+// host can switch them between two dialogs.
+void trace(const std::string& text)
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value && *value && std::strcmp(value, "0") != 0)
+        std::fprintf(stderr, "filedialog: %s\n", text.c_str());
+}
+
+// The extended error by its constant's name.
+std::string errorText(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return "none";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// What the dialog box returned; a hook may end the dialog with a code of its own.
+std::string outcomeText(LONG_PTR result)
+{
+    switch (result) {
+    case IDOK:
+        return "accepted";
+    case IDCANCEL:
+        return "cancelled";
+    case IDABORT:
+        return "aborted";
+    default:
+        return (result < 0 ? "failed with " : "ended with ") + std::to_string(result);
+    }
+}
+
+// The set flags by name, as in "OFN_ENABLEHOOK|OFN_EXPLORER"; bits without a name here follow in
+// hexadecimal.
+std::string flagsText(DWORD flags)
+{
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {OFN_READONLY, "OFN_READONLY"},
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+        {OFN_NOCHANGEDIR, "OFN_NOCHANGEDIR"},
+        {OFN_ENABLEHOOK, "OFN_ENABLEHOOK"},
+        {OFN_ENABLETEMPLATE, "OFN_ENABLETEMPLATE"},
+        {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+        {OFN_EXPLORER, "OFN_EXPLORER"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if (!(flags & n.bit))
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        flags &= ~n.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", flags);
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the child dialog comes from. The text of a string name is not read, since the dialog itself
+// never reads it either.
+std::string templateText(const OPENFILENAME& ofn)
+{
+    if (!(ofn.Flags & OFN_ENABLETEMPLATE))
+        return "the hook's empty template";
+    if (!IS_INTRESOURCE(ofn.lpTemplateName))
+        return "a template with a string name (only integer ids are loaded)";
+    return "template " + std::to_string(resourceId(ofn.lpTemplateName)) + " of " +
+           (ofn.hInstance ? "the given module" : "the main program");
+}
+
+// One chosen name as its full path, several as their number and folder.
+std::string choiceText(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "\"" + joinName(folder, names[0]) + "\"";
+    return std::to_string(names.size()) + " names in \"" + folder + "\"";
+}
 
 // State of one running dialog, kept on runFileDialog's stack for the whole modal loop; ofn is the
 // caller's structure, read for flags and written with the result.
@@ -218,6 +315,8 @@
     result.push_back('\0');
     // nFileOffset and nFileExtension are WORDs, so results past 0xFFFF bytes are refused as well.
     if (result.size() > ofn.nMaxFile || result.size() > 0xFFFF) {
+        trace("no room for " + choiceText(folder, names) + ": " + std::to_string(result.size()) +
+              " bytes needed, nMaxFile is " + std::to_string(ofn.nMaxFile) + ", the limit is 65535");
         if (ofn.nMaxFile >= 2) {
             const std::size_t needed = std::min<std::size_t>(result.size(), 0xFFFF);
             // The size needed, capped at 0xFFFF, goes into the first two bytes, low byte first.
@@ -305,10 +404,20 @@
         return;
     }
     // The hook may refuse the name and keep the dialog open.
-    if (hooked(s) && s.ofn->lpfnHook(s.child, s.fileOkMessage, 0, reinterpret_cast<LPARAM>(s.ofn)) != 0)
+    if (hooked(s)) {
+        const UINT_PTR refusal = s.ofn->lpfnHook(s.child, s.fileOkMessage, 0, reinterpret_cast<LPARAM>(s.ofn));
+        if (refusal != 0) {
+            trace("the hook refused " + choiceText(folder, names) + ", answering " + std::to_string(refusal) +
+                  " to " + FILEOKSTRING);
+            return;
+        }
+    }
+    const LRESULT refusal = notify(s, CDN_FILEOK);
+    if (refusal != 0) {
+        trace("the child refused " + choiceText(folder, names) + ", answering " + std::to_string(refusal) +
+              " to CDN_FILEOK");
         return;
-    if (notify(s, CDN_FILEOK) != 0)
-        return;
+    }
     EndDialog(s.dialog, IDOK);
 }
 
@@ -337,6 +446,7 @@
                           ? loadDialogTemplate(ofn.hInstance, resourceId(ofn.lpTemplateName))
                           : std::nullopt;
         if (!loaded) {
+            trace("cannot load " + templateText(ofn) + ", running without a child dialog");
             s.error = CDERR_DIALOGFAILURE;
             return;
         }
@@ -351,8 +461,11 @@
     tmpl.x = tmpl.y = 0;
     // The OPENFILENAME becomes the lParam of the hook's WM_INITDIALOG.
     s.child = CreateDialogIndirectParam(ofn.hInstance, tmpl, s.dialog, childProc, reinterpret_cast<LPARAM>(s.ofn));
-    if (!s.child)
+    if (!s.child) {
+        // No extended error is set for this, so the trace is the only sign of it.
+        trace("cannot create the child dialog from " + templateText(ofn) + ", running without it");
         return;
+    }
     RECT std{0, 0, 0, 0};
     GetClientRect(s.dialog, &std);
     RECT own;
@@ -455,6 +568,8 @@
     std::string folder;
     if (ofn.lpstrInitialDir && qm::sys::directoryExists(withSlashes(ofn.lpstrInitialDir)))
         folder = withSlashes(ofn.lpstrInitialDir);
+    else if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        trace("lpstrInitialDir \"" + std::string(ofn.lpstrInitialDir) + "\" is no existing folder, ignored");
     // An existing lpstrInitialDir wins over the folder part of lpstrFile, which is removed from
     // the name either way; "/a.txt" yields folder "/". The current directory is the last fallback.
     const std::size_t slash = initial.rfind('/');
@@ -462,11 +577,15 @@
         const std::string dir = slash == 0 ? "/" : initial.substr(0, slash);
         if (folder.empty() && qm::sys::directoryExists(dir))
             folder = dir;
+        else if (folder.empty())
+            trace("the folder \"" + dir + "\" in lpstrFile does not exist, ignored");
         initial = initial.substr(slash + 1);
     }
     if (folder.empty()) {
         std::error_code ec;
         folder = std::filesystem::current_path(ec).string();
+        trace(ec ? "cannot get the current directory: " + ec.message()
+                 : "starting in the current directory \"" + folder + "\"");
     }
     SetDlgItemText(s.dialog, edt1, initial.c_str());
     // The dialog is centred before createChild can enlarge it, and CDN_INITDONE comes before
@@ -609,6 +728,8 @@
 {
     lastError = 0;
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) {
+        trace(std::string("cannot run the dialog: ") +
+              (!ofn ? "no OPENFILENAME" : !ofn->lpstrFile ? "lpstrFile is null" : "nMaxFile is 0"));
         lastError = CDERR_DIALOGFAILURE;
         return FALSE;
     }
@@ -618,9 +739,12 @@
     s.title = ofn->lpstrTitle && *ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
     s.filters = parseFilter(ofn->lpstrFilter);
     s.fileOkMessage = RegisterWindowMessage(FILEOKSTRING);
+    trace(s.title + ": nFilterIndex " + std::to_string(ofn->nFilterIndex) + ", " + std::to_string(s.filters.size()) +
+          " filter(s), nMaxFile " + std::to_string(ofn->nMaxFile) + ", flags " + flagsText(ofn->Flags));
     const LONG_PTR result =
         DialogBoxIndirectParam(nullptr, standardTemplate(s), ofn->hwndOwner, fileDialogProc, reinterpret_cast<LPARAM>(&s));
     lastError = result < 0 ? CDERR_DIALOGFAILURE : s.error;
+    trace(s.title + ": " + outcomeText(result) + ", extended error " + errorText(lastError));
     // Only OK counts as success; Cancel and the IDABORT of a short buffer return FALSE.
     return result == IDOK ? TRUE : FALSE;
 }
